In extended selection, moving the current row with the arrow keys, Home or End leaves rows of an earlier multiple selection selected. Right-pressing an unselected row has the same fault, so what the user does next can apply to rows they thought they had left behind. When one of these keys takes the list to a row, or a press with a button other than the left lands on an unselected row, that row should end up as the only one selected. `move()` called from code should behave the same way. Single selection, and what `select()` itself does, must stay as they are.

The keyboard and right-button paths all go through `select()`. Home calls `select(0)`, End calls `select(count - 1)`, `move()` calls `select(target)`, and a press with a button other than the left on an unselected row calls `select(index)`. By its contract, `select()` deselects the current row, selects the new one and makes it current. That is enough when at most one row is selected, but in extended selection any number of other rows may be selected, and nothing on these paths clears them.

Take ten rows in extended mode, with row 2 current and rows 2 to 5 selected by a Shift press on row 5, which leaves the current row where it was. Down calls `move(1)`, the target is 3, and `select(3)` deselects only row 2. Rows 3, 4 and 5 stay selected, although the user has just moved to a single row. With the new lines, every selected row except row 3 is deselected first and then `select(3)` runs, so the selection is row 3 alone.

The right button shows the same fault. Suppose rows 2 and 3 are selected, row 3 is current, and the user right-presses row 7. Today row 3 is deselected and row 7 selected, but row 2 stays, so the selection is 2 and 7. The release handler probably chooses between `rightButtonClicked` and `rightButtonMultiClicked` by the number of selected rows, in which case the user gets a menu for two rows, one of which they never meant. With the change only row 7 is selected after the press. A right press on a row that is already selected does not enter this branch, so a multiple selection can still be right-clicked as a whole.

The obvious alternative is to clear the other rows inside `select()`. I decide against it because its contract speaks only of the current row and the new one, and the list control calls it for programmatic selection as well. Changing it would alter results for callers that have nothing to do with keys or clicks. `selectExclusive()` does not fit either: it deliberately keeps a multiple selection when the given row is already part of it, and that is exactly the case of pressing Down inside a selected range.

So I want a small file-local function, `selectAlone`, which clears the other rows in extended mode and then calls `select()`. The clearing loop already stands twice, in `selectExclusive()` and in the left-button release, so I move it into `deselectOthers` and let all three places share it. Both functions need only public members of `UIListContainer`, so they can live in the anonymous namespace and the header stays untouched. `setSelected()` adds a range check, which has no effect here because the loop only visits existing rows.

The order matters. `select()` emits `selectPosChanged`, so the other rows have to be cleared before it runs; otherwise a slot that asks for `selectedIndexes()` would still see the old selection. If the target is already selected, `deselectOthers` skips it, so it does not flicker off and on when it differs from the current row.

At either end of the list, `move()` has a target equal to the current row and does nothing, and I keep that. Down on the last row therefore leaves a multiple selection alone and sends no signal. Home and End always call `select()`, so Home on row 0 does shrink the selection to row 0. The key cases do not look at modifiers, so Shift with Down moves and clears just as Down does; extending a range from the keyboard would be a separate feature. In single mode `selectAlone` goes straight to `select()`, so nothing changes there.

A test should select rows 2 to 5 in extended mode, send Down and expect only row 3. It should do the same for Home and End, and check that Down on the last row keeps the selection. For the mouse, it should right-press an unselected row with two others selected and expect that row alone, then right-press inside a multiple selection and expect it to survive. A slot on `selectPosChanged` that reads `selectedIndexes()` would pin down the order.

@@ -25,6 +25,26 @@
 {
     // The match is exact: Control with Keypad counts as Control, Control with Shift does not.
     return (modifiers & ~Qt::KeypadModifier) == wanted;
+}
+
+// Rows that are not selected are left alone, which saves their items a repaint.
+void deselectOthers(UIListContainer& list, int kept)
+{
+    for (int i = 0; i < list.viewItemCount(); ++i) {
+        if (i != kept && list.isSelected(i))
+            list.setSelected(i, false);
+    }
+}
+
+// select() deselects the old current row only. In extended selection other rows may be selected
+// too: with rows 2 to 5 selected and row 2 current, going to row 3 must drop 4 and 5 as well.
+void selectAlone(UIListContainer& list, int index)
+{
+    // Done before select() sends its signal, so a slot that asks for the selection gets the new
+    // one.
+    if (list.selectMode() != 0)
+        deselectOthers(list, index);
+    list.select(index);
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     // either end the target equals the current row and no signal is sent.
     const int target = qBound(0, current + delta, count - 1);
     if (target != current)
-        select(target);
+        selectAlone(*this, target);
 }
 
 void UIListContainer::toggle(int index)
@@ -192,10 +212,7 @@
     if (index >= 0 && index < viewItemCount() && !isSelected(index)) {
         const int position = selectPosition(index, d->currentIndex);
         setRowSelected(index, true);
-        for (int i = 0; i < viewItemCount(); ++i) {
-            if (i != index && isSelected(i))
-                setRowSelected(i, false);
-        }
+        deselectOthers(*this, index);
         d->currentIndex = index;
         Q_EMIT selectPosChanged(position);
         return;
@@ -411,10 +428,10 @@
     }
     switch (event->key()) {
     case Qt::Key_Home:
-        select(0);
+        selectAlone(*this, 0);
         break;
     case Qt::Key_End:
-        select(count - 1);
+        selectAlone(*this, count - 1);
         break;
     case Qt::Key_Up:
         move(-1);
@@ -447,8 +464,9 @@
             selectRange(index);
         else if (left)
             selectExclusive(index);
+        // Another button on a selected row keeps the whole selection, for a menu on all of it.
         else if (!isSelected(index))
-            select(index);
+            selectAlone(*this, index);
     } else {
         // Sent before select(), so a slot still sees the previous current row.
         if (left)
@@ -486,10 +504,7 @@
     // part of it, and here it shrinks to the clicked row. With Control or Shift the selection
     // stays and no click is reported.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-        for (int i = 0; i < viewItemCount(); ++i) {
-            if (i != index && isSelected(i))
-                setRowSelected(i, false);
-        }
+        deselectOthers(*this, index);
         Q_EMIT leftButtonClicked(index);
     }
 }
